When a kept file is missing or damaged and its last good copy is read instead, the load leaves the player's data in that copy alone until the next save. A second mishap before then loses everything. A damaged last good copy also stays where it is, so the next successful save overwrites it, and repeated loads report Lost again.

After a recovery, the file should be back on disk under its own name where possible, so that the next load is an ordinary one. A last good copy that does not load should be set aside as a damaged file is, and later loads should then report Absent.

ReadKeptFile treats the two files unequally. When the file itself decodes, the function compares the twin with the bytes it has just read and rewrites the twin if it is missing or different. When the file fails and the twin decodes, the function logs a warning and returns KeptFileRead::Recovered without writing anything. A good load through the file therefore ends with two good files, while a recovery ends with one.

That matters because the twin exists to survive a single accident. Take scores.json damaged and scores.json.bak good. The present lines move scores.json aside, decode the copy and return Recovered, which leaves scores.json.corrupt and scores.json.bak in the folder. If the game is loaded again before a save, FileExists(file) is false, the copy is read once more and the answer is Recovered again. If scores.json.bak is damaged in the meantime, the answer is Lost, although the first load had good bytes in memory.

With the new lines, the first load still returns Recovered, but it also writes the copy's bytes back as scores.json. The second load finds scores.json, decodes it, sees that the copy holds the same bytes and returns Loaded without a write. If scores.json.bak is the file damaged in between, the existing refresh in the Loaded branch replaces it. Each file can now repair the other.

The second gap concerns a twin that does not decode. The present lines warn that it "does not load either" and return Lost, but the file stays where it is. The next successful save probably writes over it, since the kept files are documented to renew the copy after every good save. The main file gets better treatment, because MoveAsideCorrupt preserves it under a .corrupt name. When both are damaged, the twin may be the more useful of the two to someone trying to rescue data by hand.

Moving the twin aside also changes what later loads report. With both files damaged, the present code returns Lost on the first load and Lost again on the second, because the bad copy still exists. The new code returns Lost once, and the second load finds neither file and returns Absent. That matches what already happens when the file is damaged and there is no copy at all: Lost first, then Absent. The header describes Absent as neither the file nor a copy being there, so the new answer fits the documented meaning.

Both files now need the same treatment, namely to check for existence, read and decode, and move aside on failure. I put those steps into one helper, TryFile, instead of repeating the block for the copy. It returns an Attempt with three facts: whether the file existed, its bytes if they decode, and the reason if they do not. The existed flag has to be taken before the move, for the reason the present comment on hadFile gives: asking the disk afterwards cannot tell Lost from Absent. The reason is kept so that the existing warning about the copy retains its wording.

I considered leaving the restoration to the callers, which could save whenever they get Recovered. The storage, preferences and account code all go through ReadKeptFile, so each would need the same step, and a new caller could forget it. ReadKeptFile already has the bytes and already maintains the twin, so the repair belongs there. I also considered renaming the copy over the missing file, but that would merely swap which of the two is absent.

One case needs care. MoveAsideCorrupt returns an optional path, so a move can fail and leave the damaged file in place. RestoreFromCopy therefore checks FileExists(file) first and does nothing if the file is still there, because overwriting it during a load would destroy what the move was meant to preserve. The load still returns Recovered, exactly as it does now, and the next load tries the whole sequence again.

The restoring write can fail too, for instance on a full disk. It goes through the same Write helper as the refresh of the twin, so the failure is logged and reaches SaveHealth like any other write. I do not let it change the result: the decoder has accepted the copy's bytes and the caller has its data, so Recovered remains true. A caller may notice that a load can now make SaveHealth report a failure after a recovery, but that is an honest warning, since saving to that path has just failed. A later successful write of the file clears it.

There is a cost in setting the twin aside. A copy that cannot be read for a passing reason is moved as well, so a later load no longer finds it under its usual name. The header already accepts this for the main file, where a file that cannot be read is moved aside just like one that does not decode. For the copy, the alternative is worse as soon as the caller starts from its defaults and saves, because the copy would then be replaced. A copy that was moved can still be put back by hand.

The decoder's contract does not change. It runs once if the file decodes, and at most twice if the copy has to be tried, because restoring uses the bytes that were already accepted and does not decode them again. The overview comment at the top should now say that a failing file is moved aside, and that a good load tries to leave both files in place. The only new include is utility, for the std::move that hands the bytes to the Attempt.

Tests should pin down the state of the disk as well as the returned value. With a damaged file and a good copy, the first load should return Recovered and leave the file with the copy's bytes, and the second should return Loaded. The same should hold when the file is simply missing. With both damaged, the first load should return Lost, both .corrupt files should exist, and the second load should return Absent. Finally, with SetWriteFault making the restoring write fail, the load should still return Recovered, and SaveHealth should be failing.

@@ -1,13 +1,16 @@
 /*
  * Saves and loads a file together with a ".bak" twin. Saving writes the file first and the twin
  * second. Loading clears leftovers, tries the file, and turns to the twin only when the file is
- * absent or fails. The caller's decoder is both the test of validity and the place where the data
- * lands, so it may run twice in one load.
+ * absent or fails. Whichever of them is tried and fails is moved aside. A good load tries to leave
+ * both in place: the file's bytes refresh the twin, and the twin's bytes restore the file. The
+ * caller's decoder is both the test of validity and the place where the data lands, so it may run
+ * twice in one load.
  */
 #include "platform/services/kept_file.h"
 
 #include <cerrno>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -29,12 +32,42 @@
   return written.IsOk();
 }
 
+// Writes the twin's bytes back as the file, so that the data does not rest on the twin alone until
+// the next save. A failure is logged and recorded by Write; the next load tries again.
+void RestoreFromCopy(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
+  // A damaged file that could not be moved aside is still here: a load must not overwrite it.
+  if (FileExists(file)) return;
+  if (Write(file, bytes)) Log("Restored " + file.string() + " from its last good copy");
+}
+
 // The file's bytes when they decode; otherwise the reason.
 Result<std::vector<std::uint8_t>> ReadGood(const fs::path& file, const KeptFileDecoder& decode) {
   auto bytes = ReadWholeFile(file, kMaxKeptFileBytes);
   if (!bytes) return bytes;
   if (auto decoded = decode(*bytes); !decoded) return Failure{decoded.Error()};
   return bytes;
+}
+
+// What a load finds at one of the two paths.
+struct Attempt {
+  bool existed = false;  // taken before a damaged file is moved aside
+  std::optional<std::vector<std::uint8_t>> good;  // the bytes, when they decode
+  std::string reason;  // why a file that existed is not good
+};
+
+// Tries the file or its twin. One that fails is moved aside, out of the way of the next save.
+Attempt TryFile(const fs::path& file, const KeptFileDecoder& decode) {
+  Attempt attempt;
+  attempt.existed = FileExists(file);
+  if (!attempt.existed) return attempt;
+  auto bytes = ReadGood(file, decode);
+  if (bytes) {
+    attempt.good = std::move(*bytes);
+  } else {
+    attempt.reason = bytes.Error();
+    MoveAsideCorrupt(file, attempt.reason);
+  }
+  return attempt;
 }
 
 bool IsTemporaryOf(const std::string& name, const std::string& prefix) {
@@ -69,25 +102,23 @@
   const fs::path copy = LastGoodCopyOf(file);
   RemoveStaleTemporaries(file);
   RemoveStaleTemporaries(copy);
-  const bool hadFile = FileExists(file);
-  if (hadFile) {
-    auto bytes = ReadGood(file, decode);
-    if (bytes) {
-      auto kept = ReadWholeFile(copy, kMaxKeptFileBytes);
-      // Comparing first spares a disk write on each load where the twin is already current.
-      if (!kept || *kept != *bytes) Write(copy, *bytes);
-      return KeptFileRead::Loaded;
-    }
-    MoveAsideCorrupt(file, bytes.Error());
+  const Attempt original = TryFile(file, decode);
+  if (original.good) {
+    auto kept = ReadWholeFile(copy, kMaxKeptFileBytes);
+    // Comparing first spares a disk write on each load where the twin is already current.
+    if (!kept || *kept != *original.good) Write(copy, *original.good);
+    return KeptFileRead::Loaded;
   }
-  // hadFile was taken before the damaged file was moved aside; asking again here could not tell
-  // Lost from Absent.
-  if (!FileExists(copy)) return hadFile ? KeptFileRead::Lost : KeptFileRead::Absent;
-  if (auto good = ReadGood(copy, decode); !good) {
-    LogWarning("The last good copy " + copy.string() + " does not load either: " + good.Error());
+  const Attempt twin = TryFile(copy, decode);
+  // A damaged file has been moved aside by now; asking the disk again here could not tell Lost
+  // from Absent.
+  if (!twin.existed) return original.existed ? KeptFileRead::Lost : KeptFileRead::Absent;
+  if (!twin.good) {
+    LogWarning("The last good copy " + copy.string() + " does not load either: " + twin.reason);
     return KeptFileRead::Lost;
   }
   LogWarning("Read " + file.string() + " from its last good copy");
+  RestoreFromCopy(file, *twin.good);
   return KeptFileRead::Recovered;
 }
 
